The on-screen paste test only presses Paste while a copied picture is on offer. It should also cover a clipboard that holds just text and one that holds nothing. In both cases the window must keep the picture it already shows, and no message may appear. Otherwise a stray press of Paste could silently wipe someone's picture without any test failing.

The comment at the top of the test describes two outcomes: a picture of up to 256 MB decoded is pasted, and a larger one is refused with a message. The refusal case ends with `window.picture().isNull()`, so a failed paste is expected to drop the last picture. There is a third outcome. The declaration of `pastePicture()` says it takes the clipboard's picture if it holds one and that nothing happens otherwise. That promise is close to the refusal but has the opposite effect on the picture, so the two are easy to confuse when the paste code changes. These checks would not notice if they were.

I want a separate slot with its own window rather than more steps after the refusal, because by then the picture is null and "unchanged" would prove little. The new window gets a 3 × 2 picture through `setPicture()`, and the test keeps a copy of what `picture()` returns as `before`. A small picture is enough, since size limits play no part here, and no file or second process is needed. This program can put text on the clipboard itself and then clear it.

The difficulty with checking that nothing happens is that the check also passes when the click never reaches the button. The pasting cases do not have this problem, because they wait for a visible result. Here I count the `clicked` signal of the Paste button with a `QSignalSpy` and wait for the count to reach 1, then 2, before looking at the window. Calling `pastePicture()` directly would avoid the wait, but it would skip the button, and this test is about a real click through the X server. I also read the clipboard's text before each click, so that the test fails early if the clipboard is not in the state it is meant to be in.

Take the text "no picture" on the clipboard while the window shows the 3 × 2 picture. Today no check covers this input, so a paste that replaced the picture with a null image would go unnoticed. With the new slot, `QCOMPARE(window.picture(), before)` fails in that situation, and a needless message box fails the `boxes.messages().isEmpty()` check. With the clipboard cleared, the same two checks apply after the second click. The empty clipboard deserves its own step, since code that looks for a picture among the offered formats may treat "other formats" and "no formats" differently.

The comparison uses the whole image and not just its size, so a blank picture of the same dimensions would also be caught. `before` is taken from the window and not from the image passed in, because `setPicture()` may convert the format and that is not what this test is about. The comment at the top has to mention the third outcome too, otherwise it would describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // Pasting a picture another program copied, on a real X server: one that takes between Qt's
 // own 128 MB and the program's 256 MB decoded is pasted, one over 256 MB is refused with a
-// message and is never tabled in place of the last one.
+// message and is never tabled in place of the last one. A clipboard that holds no picture
+// leaves the window's picture as it was, without a message.
 
 #include "bitmap/PictureColorsWindow.h"
 #include "support/ModalDialogs.h"
@@ -46,6 +47,39 @@
         QVERIFY(window.picture().isNull());
     }
 
+    void aClipboardWithoutAPictureLeavesTheLastOne() {
+        PictureColorsWindow window(nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        test::MessageBoxCatcher boxes;
+
+        QImage small(3, 2, QImage::Format_RGB32);
+        small.fill(qRgb(10, 90, 90));
+        window.setPicture(small);
+        const QImage before = window.picture();
+        QCOMPARE(before.size(), QSize(3, 2));
+
+        // The clicks are counted: one that never arrived would change nothing either.
+        ImageButton* paste = window.commandButton(PictureCommand::Paste);
+        QSignalSpy clicks(paste, &QAbstractButton::clicked);
+
+        // Text only.
+        QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("no picture"));
+        clickOnScreen(paste);
+        QTRY_COMPARE(clicks.size(), 1);
+        QCOMPARE(window.picture(), before);
+        QVERIFY(boxes.messages().isEmpty());
+
+        // Nothing at all.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        clickOnScreen(paste);
+        QTRY_COMPARE(clicks.size(), 2);
+        QCOMPARE(window.picture(), before);
+        QVERIFY(boxes.messages().isEmpty());
+    }
+
     void cleanup() {
         if (peer_.state() != QProcess::NotRunning) {
             peer_.kill();
